The blast and ring tests keep reading their shot after frames in which it may already have been deleted, so a shot that ends too early leads to reads of freed memory instead of a clean failure. The blast test also claims that the blast's last frame does no hit test, but never checks it. Both tests should stop at the first early end, and that claim should be verified.

Both tests hold a raw pointer `s` to one shot and step it with `Frame(false)`. The shot list deletes a shot when it ends, so `s` is only valid while the shot is still in the list. In the spread test, `s->kind` is read right after the first frame with no check that the shot survived its hit. Later, `EXPECT_EQ(Count(), 1)` guards the read of `s->sprite.colors[0]`, but a failed `EXPECT_EQ` does not leave the test, so the read happens anyway. The ring loop reads `s->sprite.colors[0]` on every pass before age 60 without looking at the count at all.

Suppose a regression removes the ring at age 50. Today the damage check at that age reports 0 instead of 3, then the colour check compares freed memory with the value for 43, which is 10 * 255 / 59. The loop repeats this up to age 59, and the final `Count()` of 0 still passes. The outcome is a run of misleading failures or a crash. With `ASSERT_EQ(Count(), 1) << age` straight after the frame, the test ends at age 50 and prints that age, before `s` is touched.

`ASSERT_EQ` is the right tool because nothing that follows has meaning once the shot is gone. Testing `s` for null would not help, since the test's own pointer is not cleared when the shot is deleted. In the spread test I check the count after the first frame, in the loop over `hits`, and on each of the frames for ages 15 to 35. A single check after age 35 would protect the colour read, but it would not say at which age the blast disappeared. The ring loop now covers only ages 1 to 59, and the frame for age 60 moves behind it. This removes the `break` and leaves the loop with one meaning: the ring is alive.

The second weakness is the blast's last frame. The comments say that the blast is removed at age 36 before any hit test, yet only the count is checked there. If the blast still dealt 1 point to each target in that frame and was then removed, `Count()` would be 0 and the test would pass. I store both targets' hit points before the frame and compare them afterwards, so that a loss of 1 on either target now fails. I check both because the blast pierces, and a stray hit could reach either of them.

For the ring I keep the age 60 check to the count. The comment there only says that the ring is gone, and whether its removal also comes before the hit test still has to be checked in the shot update. The existing expectations for damage, score, scale and colour keep their values, and the count check before the colour read only becomes stricter.

@@ -324,6 +324,8 @@
   PlayerShot* s = Shot(ShotBombSpread, HitSourceBomb, 30, 20, 100, 100, 45, 0);
   s->SetShotRow(ShotRowBombSpread);
   Frame(false);
+  // A shot that ends is deleted, so the count is asserted before every read through s.
+  ASSERT_EQ(Count(), 1);
   EXPECT_EQ(s->kind, ShotBombBlast);
   EXPECT_EQ(s->age, 0);
   EXPECT_EQ(100000 - a->hp, 120);
@@ -339,6 +341,7 @@
   for (int i = 0; i < 14; ++i) {
     const int hpA = a->hp, hpB = b->hp, score = Score();
     Frame(false);
+    ASSERT_EQ(Count(), 1) << i;
     EXPECT_EQ(hpA - a->hp, hits[i]) << i;
     EXPECT_EQ(hpB - b->hp, hits[i]) << i;
     // Only the first blast frame scores, 10 for each of the two targets hit.
@@ -346,10 +349,17 @@
   }
   EXPECT_NEAR(s->sprite.scaleX, 0.9f + 14 * 0.05f, 1e-5);
   // The blast lasts through age 35 and is removed at age 36 before any hit test.
-  for (int age = 15; age < 36; ++age) Frame(false);
-  EXPECT_EQ(Count(), 1);
+  for (int age = 15; age < 36; ++age) {
+    Frame(false);
+    ASSERT_EQ(Count(), 1) << age;
+  }
   EXPECT_EQ(s->sprite.colors[0], 0x07070707u);  // r = 1: 255 / 36
+  // Both targets still overlap the blast, so a hit test in its last frame would cost them hit
+  // points.
+  const int lastHpA = a->hp, lastHpB = b->hp;
   Frame(false);  // age 36: gone without a hit test
+  EXPECT_EQ(a->hp, lastHpA);
+  EXPECT_EQ(b->hp, lastHpB);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -359,10 +369,11 @@
   PlayerShot* s = Shot(ShotBombRing, HitSourceRing, 50, 50, 100, 100);  // damage 80
   s->SetShotRow(ShotRowBombRing);
   int damage = 80;
-  for (int age = 1; age <= 60; ++age) {
+  for (int age = 1; age < 60; ++age) {
     const int hp = a->hp, score = Score();
     Frame(false);
-    if (age == 60) break;
+    // A ring that ends early is already deleted, so the test stops here instead of reading s.
+    ASSERT_EQ(Count(), 1) << age;
     // Damage decays by 8/10 each frame with a floor of 3, for example 80 → 64 → 51 → 40, and only
     // age 1 scores.
     damage = MaxInt(damage * 8 / 10, 3);
@@ -373,6 +384,7 @@
     const uint32_t k = static_cast<uint32_t>((60 - age) * 255 / 59);
     EXPECT_EQ(s->sprite.colors[0], k * 0x01010101u);
   }
+  Frame(false);  // age 60: the ring ends
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(a->hitByMask, 1u << HitSourceRing);
 }
